A listener told of a mouse button event gets no pointer position, and one told of a mouse move cannot see whether a button is held. Make both events carry this, so that clicks and drags can be followed without tracking earlier events.

`MachineInputEvent` has fields for position, button and `down`, but each mouse call fills only its own share. `set_mouse_button` sets `button` and `down` and leaves `x_units` and `y_units` at 0, which reads like a click in the top left corner. `move_mouse` sets the two coordinates and leaves `down` false, even in the middle of a drag. A listener has to remember earlier events to make sense of either, and one installed late has nothing to remember.

The existing fields are enough, so the event type keeps its shape. For a button event I take the position from `mouse_.x()` and `mouse_.y()` instead of remembering the last `move_mouse` arguments. The driver keeps the pointer within a range the program can set, and it has a position before any move arrives. For a move I ask `mouse_button_down` about both buttons. One event can name only one button, so the left one wins when both are held.

With a freshly loaded driver, pressing the left button reports 0, 0 today and will report 320, 100. If only the right button is then held and the pointer moves to 10, 20, the move event today says `kLeft` with `down` false; it will say `kRight` with `down` true. A move with no button held keeps its present values. The two kinds of event can disagree on position: with the full-screen range, a move to y 300 still reports 300, whereas a click after it reports 199. That deserves a comment, because the move event deliberately carries what the front-end sent.

The calls into the driver, the counting and the order of events stay as they are. A listener that reads `down` without looking at `kind` first would notice the difference, so existing listeners should be checked for that. Tests should pin a click before any move, a click after an out-of-range move, and moves with no button, the right button and both buttons held.

@@ -69,6 +69,14 @@
   MachineInputEvent e = event(MachineInputEvent::Kind::kMouseMove);
   e.x_units = x_units;
   e.y_units = y_units;
+  // A move with a button held is a drag, and the event says so: `down` is true and `button` is the
+  // held one, the left one when both are. With no button held, `down` stays false.
+  const bool left = mouse_button_down(MouseDriver::Button::kLeft);
+  const bool right = mouse_button_down(MouseDriver::Button::kRight);
+  if (left || right) {
+    e.button = left ? MouseDriver::Button::kLeft : MouseDriver::Button::kRight;
+    e.down = true;
+  }
   mouse_.move_to(x_units, y_units);
   took(e);
 }
@@ -83,6 +91,11 @@
   MachineInputEvent e = event(MachineInputEvent::Kind::kMouseButton);
   e.button = button;
   e.down = down;
+  // The event also says where the pointer is, so a listener need not follow the moves to know what
+  // was clicked. This is the driver's own position, kept within its range; a move event carries the
+  // units as the front-end gave them, so the two can differ.
+  e.x_units = mouse_.x();
+  e.y_units = mouse_.y();
   mouse_.set_button(button, down);
   took(e);
 }
